whyText and the README tables depend on kTuneReasons and kAccompanimentReasons having one worded row per sign in enum order, but nothing reports a slip. A lost row gives an empty reason, and a moved one can misplace „die höchste von gleichwertigen Stimmen“. The build should stop with a message naming the table and the fault when a row is lost, duplicated, out of order or blank, or when the Name row lacks NAME. Spoken texts stay unchanged.

wordsOf walks a table, returns the words of the matching row, and falls back to an empty string_view when no row matches. The fallback is silent. The two tables live in the header, away from this lookup, so someone who rewords or reorders them gets no hint of what the code here relies on. A similar silent dependency sits in whyText: the comment on named says that the count works as an insert position only while name and lyrics lead v.signs, but nothing enforces it.

Two examples show the effect. Suppose the HighestOfEquals row is dropped from kTuneReasons. Today wordsOf(TuneSign::HighestOfEquals, kTuneReasons) returns an empty view, and the sentence gets a reason with no words. With the check, the table has 7 rows where HighestOfEquals as the last sign demands 8, so compilation stops with a message about kTuneReasons. Now suppose Steps is moved to the front of both the enum and the table. For the signs Steps, Name the loop leaves named at 1, so the highest-of-equals reason would land between Steps and Name instead of after Name. The assertion beside named rejects that table.

I prefer compile-time diagnostics to a runtime log message or an exception. Both tables are constexpr, so all of these faults are known before the program runs, and a user could do nothing with a runtime message about a broken table. A static_assert also leaves the result of every whyText call as it is. Making wordsOf constexpr lets the NAME check use the same lookup that supplies the spoken words. The assertion on the first two rows is not redundant with the order check: the order check only compares the table with its enum, so it would accept both being reordered together.

The order check compares each row's sign with its index and the row count with the last sign, which covers lost, duplicated and swapped rows at once. One limit remains: the last sign is passed in by hand. If someone appends a new enumerator with its row, the count no longer fits and the build asks for attention. If the enumerator is appended without a row, this check cannot notice, so the comment says that the last sign has to be moved along. Blank text is checked separately for words and when, because when goes into the README tables and would otherwise leave an empty cell there. The Name row must contain NAME, since that is the placeholder the track name replaces.

The tables as they stand satisfy all of these conditions, so the expectations on whyText, tuneSigns and accompanimentSign should hold without change, and no new runtime test is needed. To confirm that the messages are useful, it is enough to remove a row locally, blank a when, or swap two rows, and check that the compiler names the right table each time. The comment on named should also say why the table order matters there, namely that tuneSigns keeps it.

@@ -48,11 +48,38 @@
 }
 
 template <typename Sign, std::size_t N>
-std::string_view wordsOf(Sign sign, const std::pair<Sign, ReasonRow> (&table)[N]) {
+constexpr std::string_view wordsOf(Sign sign, const std::pair<Sign, ReasonRow> (&table)[N]) {
   for (const auto& [s, row] : table)
     if (s == sign) return row.words;
   return {};
 }
+
+// Whether the rows are the signs from the enum's first to `last`, each once and in the enum's order.
+// A sign added behind `last` has to be named in the checks below.
+template <typename Sign, std::size_t N>
+constexpr bool rowsFollowEnum(const std::pair<Sign, ReasonRow> (&rows)[N], Sign last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].first != static_cast<Sign>(i)) return false;
+  return true;
+}
+
+template <typename Sign, std::size_t N>
+constexpr bool rowsHaveText(const std::pair<Sign, ReasonRow> (&rows)[N]) {
+  for (const auto& [sign, row] : rows)
+    if (row.words.empty() || row.when.empty()) return false;
+  return true;
+}
+
+// A slip in the tables would otherwise show only as a hollow or misplaced reason in the report.
+static_assert(rowsFollowEnum(kTuneReasons, TuneSign::HighestOfEquals),
+              "kTuneReasons needs one row for each TuneSign, in the enum's order");
+static_assert(rowsFollowEnum(kAccompanimentReasons, AccompanimentSign::Bass),
+              "kAccompanimentReasons needs one row for each AccompanimentSign, in the enum's order");
+static_assert(rowsHaveText(kTuneReasons), "a row of kTuneReasons lacks its words or its measure");
+static_assert(rowsHaveText(kAccompanimentReasons), "a row of kAccompanimentReasons lacks its words or its measure");
+static_assert(wordsOf(TuneSign::Name, kTuneReasons).find("NAME") != std::string_view::npos,
+              "the Name row of kTuneReasons lacks NAME, the place of the track's name");
 
 // Only the first NAME in the row's words is replaced, so a track name that itself contains NAME is
 // left as it is.
@@ -121,7 +148,10 @@
   // its words, then that it is the highest of its equals.
   std::vector<std::string> facts;
   // Doubles as the insert position below, which holds only while name and lyrics lead v.signs:
-  // with Name, Steps, Single it is 1, giving Name, HighestOfEquals, Steps, Single.
+  // with Name, Steps, Single it is 1, giving Name, HighestOfEquals, Steps, Single. tuneSigns keeps
+  // the table's order, so the table has to begin with these two.
+  static_assert(kTuneReasons[0].first == TuneSign::Name && kTuneReasons[1].first == TuneSign::Lyrics,
+                "kTuneReasons must begin with Name and Lyrics: HighestOfEquals is inserted after them");
   std::size_t named = 0;
   for (const TuneSign s : v.signs) {
     facts.push_back(tuneWords(s, v.trackName));
